The Windows console try program can ask a line or count as a scan does, so the screen test sees keyboard input only as the finished answer. Tab cannot be told from typed spaces there, and Ctrl-C ends the run instead of showing as a key. We want a third choice, `keys`, given as the second argument. It should show each key on the screen as it is read, numbered, with its kind and, for a character, its byte and glyph. Enter ends it with status 0, and a stop signal ends it with that stop's status. `ask` and `scan` stay as they are.

The program takes its keyboard input in one place, the `AskLine("Q? ")` call, and then writes the answer in brackets on row 19. That tests the line editor well, but it tests the keyboard underneath only indirectly. `AskLine` turns Tab into blanks up to the next multiple of 8, uses Backspace and Esc to edit the entry, and throws `ProgramStop` on Ctrl-C. By the time the answer reaches the screen, the sequence of `Key` values that produced it is gone.

Two inputs show the loss. If someone types Tab, then `a`, then Enter, row 19 gets an opening bracket, eight blanks, `a` and a closing bracket, and typing eight spaces before the `a` gives the same row. If someone types Ctrl-C, the run goes straight to the `catch` clause, so a test sees a stop but cannot tell whether it came from a `kBreak` key or from a signal. An arrow key that arrives as `kIgnored` probably leaves no mark at all, so it looks the same as a key that was never delivered.

I add a `keys` choice that bypasses `AskLine` and reads the `Keyboard` directly. With it, the first input shows `1 Tab`, `2 character 61 a` and `3 Enter` on consecutive rows from row 5. Ctrl-C shows as `1 Break` and reading goes on, because inside a line it is a key and not a signal. A character is shown both as its hexadecimal byte and as its glyph, so an e with an acute accent reads `character 82` followed by the glyph. The byte tells a test which code was decoded, even if the drawing is what went wrong.

I could instead print more about the answer after `AskLine` returns, for example its bytes in hexadecimal. That would still show only what the line editor kept, with Tab already expanded and ignored keys missing. Calling `KeysOf` on hand-made records would test the decoder, but not the path from a real console through `ReadKey`, which is what a program run in a terminal is for. `Keyboard` already offers `BeginLine`, `ReadKey` and `EndLine`, so nothing else in the program has to change.

The order of the calls matters. I call `BeginLine` before the heading on row 4 goes on view, so a test that waits for the heading and then sends Ctrl-C finds the console already delivering it as a key. After every key I call `ShowNow`, because a plain `PutText` hands the grid over as a scan does, and showing it may then wait. Without `ShowNow`, a key could be read while its row is still not on the screen.

Enter has to end the reading, since the end of input also reads as `kEnter` and any other ending could loop forever there. A stop signal needs its own check: after each `ReadKey` I ask `PendingStopSignal` and leave the loop before showing anything, because whatever key came back with the signal was probably not typed. `EndLine` then runs, and after it `StopIfSignalled` throws the `ProgramStop` that `Run` already catches, so the exit status comes out the same way as for a scan.

The keys use rows 5 to 16, and the thirteenth key goes back to row 5. Each text is padded to 30 characters, so a short name such as `Tab` fully covers a longer one left there earlier. The running number keeps the order readable after the wrap, and a held key's repeats show as separate numbers. The cursor still ends at row 21, through the call that the asked line also reaches.

Until now the word `keys` was treated like any other unknown word and asked a line, so only a caller passing exactly that word sees a difference. A test should pin down Tab against spaces, an arrow key as `ignored`, Ctrl-C as `Break` followed by Enter and status 0, and more than twelve keys to cover the wrap. It should also send Ctrl-Break during the reading and check for the stop's status. The comment at the top needs the new word and its exit status.

@@ -1,8 +1,10 @@
 // A small program on the Windows console face, for the screen test in tmux
 // (windows_console_screen_test.py): draws a screen with PC glyphs and asks
-// a line, or counts as a scan does until a stop comes.
-//   windows_console_try [auto|cells|vt] [ask|scan]
-// Exits 0 after the line, 2 when the console is too small, or with the
+// a line, counts as a scan does until a stop comes, or shows each key as the
+// keyboard delivers it, up to Enter.
+//   windows_console_try [auto|cells|vt] [ask|scan|keys]
+// Exits 0 after the line or the keys' Enter, 2 when the console is too
+// small, or with the
 // stop's status; 3 when the console's modes were not put back as they were
 // found, which it tells on row 23 ("modes put back").
 #include <cstdio>
@@ -14,6 +16,46 @@
 #include "text/stop.h"
 
 namespace {
+
+// What the screen calls a key: its kind, and for a character its byte and
+// its glyph as well.
+std::string NameOf(const zemp::Key& key) {
+  switch (key.kind) {
+    case zemp::Key::kCharacter: {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(key.character)));
+      return std::string("character ") + byte + " " + key.character;
+    }
+    case zemp::Key::kEnter: return "Enter";
+    case zemp::Key::kBackspace: return "Backspace";
+    case zemp::Key::kEscape: return "Esc";
+    case zemp::Key::kTab: return "Tab";
+    case zemp::Key::kBreak: return "Break";
+    default: return "ignored";
+  }
+}
+
+// Shows the keys as they are read, numbered, on rows 5 to 16 and then from
+// row 5 again, until Enter or a stop signal. Ctrl-C is a key here, as it is
+// while a line is asked, and does not end the reading.
+void ShowKeys(zemp::Console& console, zemp::Keyboard& keyboard) {
+  // Before the heading: who sees it can type Ctrl-C as a key.
+  keyboard.BeginLine();
+  console.PutText("Keys, up to Enter:", 4, 1);
+  console.ShowNow();
+  zemp::Key key;
+  for (int count = 0; key.kind != zemp::Key::kEnter; ++count) {
+    key = keyboard.ReadKey();
+    if (console.PendingStopSignal() != 0) break;
+    std::string told = std::to_string(count + 1) + " " + NameOf(key);
+    told.resize(30, ' ');  // covers the key shown there twelve keys ago
+    console.PutText(told, 5 + count % 12, 1);
+    console.ShowNow();
+  }
+  keyboard.EndLine();
+  console.StopIfSignalled();
+}
 
 int Run(const std::string& drawing, const std::string& what) {
   std::string error;
@@ -38,9 +80,13 @@
         console.StopIfSignalled();
       }
     }
-    console.PlaceCursor(18, 1);
-    std::string answer = console.AskLine("Q? ");
-    console.PutText("[" + answer + "]", 19, 1);
+    if (what == "keys") {
+      ShowKeys(console, host->keyboard());
+    } else {
+      console.PlaceCursor(18, 1);
+      std::string answer = console.AskLine("Q? ");
+      console.PutText("[" + answer + "]", 19, 1);
+    }
     console.PlaceCursor(21, 1);
   } catch (const zemp::ProgramStop& stop) {
     status = stop.exitStatus;
